When the user zooms the map across a tile level, each place whose new tile has not arrived turns plain grey, even if the map still holds tiles of the same area from the previous zoom. The map blanks out just when the user is trying to keep their bearings.

While a tile is awaited, its place should show what is already held for that area: an enlarged piece of a tile up to four levels coarser, and any tiles one level finer, shrunk to fit. The proper tile replaces them once held. A failed tile should still leave bare grey ground, and no extra requests should be made.

The inner loop of `paintTiles` makes one decision per tile. It looks up `key.text()` in `m_tiles`, draws the pixmap if there is one, and otherwise does nothing. The comment on `kGround` describes the result: the ground shows wherever a tile is not held, whether it is still loading or has failed. The key contains the zoom level `z`, so a tile of the same area at another level never matches, even when it is in the cache.

That is why a change of level looks worse than it has to. Suppose the view sits at level 5 with tile 5/22/13 held, and the user moves to level 6. The loop now asks for 6/44/26, 6/45/26, 6/44/27 and 6/45/27. None of them is held yet, so all four places stay grey, although 5/22/13 covers exactly the same ground. Going back the other way has the same flaw: with those four tiles held and 5/22/13 missing, its place is grey too.

The cure belongs in painting, because the pixels needed are already in memory. I could instead request coarser tiles in advance, but that would add network traffic and would break the requirement that no extra requests be made. I could also keep a snapshot of the last painted view and stretch it, but that needs extra state and has to be kept in step with every pan. Looking up neighbouring levels in `m_tiles` needs neither.

For a coarser tile, the arithmetic follows from the tile scheme. Going up by `up` levels shifts the column and row right by `up`, and the wanted piece is one cell of a grid with 2^`up` cells per side. For 6/45/27 one level up, the shift gives 5/22/13, and both remainders modulo 2 are 1. In a 256-pixel tile the source is therefore the 128-pixel square starting at (128, 128). Under the present lines that place is grey; under the new ones it shows that quarter at double size.

For finer tiles the same grid applies to the target instead of the source. Tile 5/22/13 has four children, with columns 44 and 45 and rows 26 and 27, and each held child is drawn whole into its quarter of the target. Since both directions ask for one cell of a subdivided rectangle, I want a single small helper, `partOf`, that takes the rectangle, the column and row, and the number of levels. It then serves for the pixmap's rectangle as well as for the screen rectangle.

The search upwards runs from the nearest level and stops at the first hit, so the sharpest available ancestor wins. It needs a limit. At four levels the source is a 16-pixel square of a 256-pixel tile, which still gives a rough idea of land and water, and anything beyond that is little more than a smear. The limit is also bounded by `z`, so level 0 has no ancestor to look for. Downwards I go one level only, because each further level multiplies the lookups by four. The finer tiles are drawn after the coarser piece, so they lie on top where both exist, and a partly held set of children still improves the picture.

Columns need care because the loop variable `x` may lie outside the world while `key.x` is wrapped. At level 6, where `n` is 64, column -1 becomes 63; its parent is column 31, and the piece is the right half. The shifts and remainders therefore have to use `key.x`, which is never negative, while the screen target keeps using the unwrapped `x`. That way a view across the date line gets the right stand-ins on both sides.

A failed tile is a different case from one that is awaited. If it borrowed a blurred piece, the user would take it for a tile still on its way and wait for something that is not coming. I therefore check `m_failed` before any search and leave the ground bare there, as today. The comment on `kGround` has to change, though, because a loading tile no longer always means grey, and the opening comment should mention the stand-ins.

The cost is small. A held tile takes one lookup, as it does now, and leaves the loop body at once. A missing tile takes at most four more lookups upwards and four downwards. One side effect is that `QCache::object` marks an entry as recently used, so tiles serving as stand-ins are evicted later, which suits their purpose.

A test should hold a coloured tile at level 5, move to level 6 while the new replies are held back, and check that the rendered place has that colour and not the ground colour. A tile with four differently coloured quarters would also catch a swapped column and row. The reverse move should be covered too, as should a failed tile that stays grey although its parent is held, and the count of requests, which must not grow through painting.

@@ -3,8 +3,9 @@
  * move it. Pans, zooms and framing all end in setView, which limits the view, queues the tiles it
  * lacks and asks for a repaint. pump sends queued requests up to a limit, and tileFinished stores
  * each result, repaints and pumps again. Painting fetches nothing: it draws the tiles that are
- * held. The same "z/x/y" text identifies a tile while it is running, held or failed. The first
- * framing waits until the widget is visible.
+ * held, and fills the place of an awaited one from held tiles of nearby zooms. The same "z/x/y"
+ * text identifies a tile while it is running, held or failed. The first framing waits until the
+ * widget is visible.
  */
 #include "shared/map/map_view.h"
 
@@ -28,19 +29,33 @@
 
 namespace {
 
-// The ground shows wherever a tile is not held, whether it is still loading or has failed.
+// The ground shows where a tile has failed, and where an awaited one has no held tile of a nearby
+// zoom to stand in for it.
 const QColor kGround(0xE0, 0xE0, 0xE0);
 constexpr int kLabelWidth = 140;
 constexpr int kMarkerHeight = 46;
 constexpr int kPinSize = 24;
 constexpr double kCornerRadius = 8;
 constexpr double kDragSlop = 4;
+// How many levels up a stand-in is looked for. Four levels up, a tile's place is filled from a
+// square of 16 pixels; anything coarser would be a mere smear.
+constexpr int kCoarserLevels = 4;
 
 QFont pixelFont(QFont base, int pixels, int weight)
 {
     base.setPixelSize(pixels);
     base.setWeight(static_cast<QFont::Weight>(weight));
     return base;
+}
+
+// The part of `whole`, the rectangle of one tile, that belongs to the tile at column `x` and row
+// `y` lying `levels` deeper. One level down, column 45 and row 27 give the lower right quarter.
+QRectF partOf(const QRectF &whole, int x, int y, int levels)
+{
+    const int cells = 1 << levels;
+    const double w = whole.width() / cells;
+    const double h = whole.height() / cells;
+    return QRectF(whole.x() + (x % cells) * w, whole.y() + (y % cells) * h, w, h);
 }
 
 // A location pin `size` high whose tip is at `tip`.
@@ -421,11 +436,31 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const TileKey key {z, ((x % n) + n) % n, y};
-            if (QPixmap *tile = m_tiles.object(key.text())) {
-                // The position uses the unwrapped column and the lookup the wrapped one, so a
-                // single pixmap can be drawn at several places across the view.
-                const QRectF target(origin.x() + x * tilePx, origin.y() + y * tilePx, tilePx, tilePx);
+            const QString text = key.text();
+            // The position uses the unwrapped column and the lookups the wrapped one, so a single
+            // pixmap can be drawn at several places across the view.
+            const QRectF target(origin.x() + x * tilePx, origin.y() + y * tilePx, tilePx, tilePx);
+            if (const QPixmap *tile = m_tiles.object(text)) {
                 p.drawPixmap(target, *tile, QRectF(tile->rect()));
+                continue;
+            }
+            // A failed tile keeps the bare ground, so it does not look like one still on its way.
+            if (m_failed.contains(text))
+                continue;
+            // The nearest coarser tile is the sharpest, so the search ends at the first one held.
+            for (int up = 1; up <= std::min(z, kCoarserLevels); ++up) {
+                const TileKey coarser {z - up, key.x >> up, key.y >> up};
+                if (const QPixmap *tile = m_tiles.object(coarser.text())) {
+                    p.drawPixmap(target, *tile, partOf(QRectF(tile->rect()), key.x, key.y, up));
+                    break;
+                }
+            }
+            // After zooming out, the finer tiles are the ones held. They go on top, each in its
+            // own quarter, even when some of the four are missing.
+            for (int i = 0; i < 4; ++i) {
+                const TileKey finer {z + 1, 2 * key.x + i % 2, 2 * key.y + i / 2};
+                if (const QPixmap *tile = m_tiles.object(finer.text()))
+                    p.drawPixmap(partOf(target, finer.x, finer.y, 1), *tile, QRectF(tile->rect()));
             }
         }
     }
